Several of the carver's seam search tests expect zero costs, straight steps (0) or a seam end at position 0. A newly made carver already holds all of those values, so a search that forgets to write such a cell would still pass. Please make the worked example, the tie cases, the removed-band example, the single-position example and the NoCost example fail when the search leaves a cell or the end unwritten. Also cover an all-zero picture, pictures wider than a few positions, and a second search on the same carver, for both seam directions. Keep every existing check.

The search tests build a carver, write energies over the computed ones, run one search and compare costs, steps and the seam's end with written-out answers. The weakness is in the starting state. TCarverTable zeroes its rows, and seamColumn and seamRow start at 0. An expected 0 is therefore met in two ways: the search wrote it, or nobody wrote anything. The tests cannot tell these apart.

The tie cases show it best. FirstOfEqualEnds has energies {2, 2, 2} and {5, 1, 1} and expects the steps {0, 0, 0} on line 1. Suppose a search stored a step only when a diagonal predecessor won and skipped the store for a straight one. On this example it would store nothing, the steps would still read {0, 0, 0}, and the case would pass. That is exactly the mistake a maintainer of a vectorised search could make, and on a real picture the second seam would then follow steps left by the first.

The worked example has the same gap for costs. On line 0 it expects {9, 9, 0}, so the 9s prove a write and the 0 at position 2 does not. LeftBeatsRight expects {0, -1, 0}, where only the middle step proves anything. Only the NoCost example guards against this today: it sets the step at line 1, position 1 to -1 and says the search must write 0. It does so for one cell out of three.

The remedy is to start each of these searches from values it must overwrite. I want one value that can never be a right answer, so that no check becomes weak in another spot. Planting a plausible step such as -1 everywhere would cover the zeros but hide a missing write wherever -1 is the expected step, as it is in the middle of LeftBeatsRight. The value -7 is neither a step nor a cost: steps are -1, 0 or +1, and without masks no cost is below 0.

A negative value has a second benefit for the costs. If a search read a cell of the previous line before writing it, -7 would be cheaper than every real candidate, so it would win and spoil the result visibly. A large positive value would lose every comparison and the mistake would stay hidden.

What gets planted has to match what the search is bound to write. That means the costs of every position in use, the steps of those positions from line 1 on, and the seam's end. Line 0 has no predecessor, and the tests treat its steps as left alone, so I do not touch them. The removed band must also stay out of it: its leftover costs are weighed as candidates, and the examples with a band set those costs on purpose. So the planting starts at the first position in use, which means the removed count must be set before it.

The minimum cost is the other exception. The examples start after a Reset pass with both minima at NoCost, and the search probably compares against the stored minimum without setting it first. Planting a wrong minimum would then change a correct result. It is also unnecessary, because NoCost is already different from the minimum of every example that finds an end.

I considered putting the planting into the constructor of Example, which would reach every test at once. That does not work well: the removed count is assigned after construction, so the constructor would also overwrite the band. The removal tests use the same struct, and there a failed search would leave -7 as a position to trace from, so the test could write outside the picture instead of reporting a clean failure. An explicit call in each search test is clearer, and it shows what the test starts from.

Order matters in three of the tests. In the single-position example the call goes after the removed count becomes 2 and before the band's costs 1 and NoCost are written. In the removed-band example the struct has already set its count and its band, so the call can follow directly. In the NoCost example the call has to come before the end is set to 2, because that test checks that an end from an earlier search survives when no end below NoCost exists. The single -1 written there is then covered by the wider planting and can go.

With the planting in place, the faulty search from above fails FirstOfEqualEnds: line 1 reads {-7, -7, -7} where {0, 0, 0} is expected. A correct search still gives steps {0, 0, 0}, costs {7, 3, 3}, end 1 and minimum 3, because it overwrites every planted cell before reading it. None of the written-out answers has to change.

I also want a tie case in which everything is zero: two lines of {0, 0, 0}. All candidates are equal, so each straight predecessor wins, every cost is 0, and the first end, position 0, is chosen with a minimum of 0. Apart from the minimum, that is exactly what an untouched carver reads as, so this case is only worth having once the tables start from something else.

Those examples are at most five positions across, and the carver's tables are laid out in cache lines of 16 entries. A block-wise search could write its blocks properly and still drop the cells left over at the end. So I add the same all-zero picture at 15, 16, 17 and 53 positions, each with no band and with a band of three. The band's costs are 0 there, which only ties with the straight predecessor, so the steps stay 0 and the end is the first position in use.

Planted values are artificial, so one test should use a real earlier search. The first energies put the zeros on the diagonal and end at position 2 with cost 0. The second ones are the worked example, mirrored, and end at position 0. By hand, the second search must give costs {9, 9, 0}, {18, 0, 9} and {0, 9, 9}, with steps {0, +1, 0} and {+1, 0, -1}. The test sets the minimum back to NoCost between the two, which is how a seam's removal leaves it.

Both new tests belong to the suite that runs for vertical and horizontal seams, so each direction's tables get the same treatment. The helper has to take its number of lines and positions from the carver's height and width, swapped for horizontal seams, in keeping with how Axis builds its pictures. The carver itself is not touched. If a search does leave a cell in use unwritten, these tests should now name the cell by showing -7 in the printed line.

@@ -303,6 +303,28 @@
     return values;
 }
 
+// A cost and a step that no search writes: without masks a cost is 0 or more, and a step is
+// -1, 0 or +1. It is cheaper than any real cost, so a search that reads a cell before writing
+// it takes this one and shows.
+constexpr int32_t stale = -7;
+
+// A new carver's tables and seam ends are 0, which is also what many examples expect. This puts
+// stale over all that the next search has to write: the costs of the positions in use, their
+// steps from line 1 on, and the seam's end. Line 0 has no steps to write, the removed band
+// (set its size first) is the example's own, and the minimum stays NoCost for the search.
+void LeaveStaleSearch(const Axis& axis, TSeamCarver& carver)
+{
+    const int32_t lines = axis.Vertical() ? carver.height : carver.width;
+    const int32_t positions = axis.Vertical() ? carver.width : carver.height;
+    for (int32_t line = 0; line < lines; ++line)
+        for (int32_t position = axis.Removed(carver); position < positions; ++position) {
+            axis.At(carver.cumulative, line, position) = stale;
+            if (line > 0)
+                axis.At(axis.Steps(carver), line, position) = stale;
+        }
+    axis.Seam(carver) = stale;
+}
+
 class CarverSearch : public testing::TestWithParam<Seams> {
 protected:
     const Axis axis{GetParam()};
@@ -311,6 +333,7 @@
 TEST_P(CarverSearch, WorkedExample)
 {
     Example example(axis, axis.Picture(3, 3), {{9, 9, 0}, {9, 0, 9}, {0, 9, 9}});
+    LeaveStaleSearch(axis, example.carver);
     TSeamCarver& carver = example.carver;
     axis.Find(carver);
     EXPECT_EQ(Line(axis, carver.cumulative, 0, 0, 2), (std::vector<int32_t>{9, 9, 0}));
@@ -340,6 +363,8 @@
     {"LeftBeatsRight", {{1, 5, 1}, {3, 0, 3}}, {0, -1, 0}, {4, 1, 4}, 1, 1},
     {"FirstOfEqualEnds", {{2, 2, 2}, {5, 1, 1}}, {0, 0, 0}, {7, 3, 3}, 1, 3},
     {"StrictlyLowerNeighbourWins", {{3, 2, 1}, {0, 0, 0}}, {+1, +1, 0}, {2, 1, 1}, 1, 1},
+    // The answer is what a new carver holds anyway: only the stale start shows it was written.
+    {"AllZero", {{0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, {0, 0, 0}, 0, 0},
 };
 
 class CarverTies : public testing::TestWithParam<std::tuple<Seams, TieCase>> {};
@@ -350,6 +375,7 @@
     const TieCase& c = std::get<1>(GetParam());
     const int32_t positions = int32_t(c.energies[0].size());
     Example example(axis, axis.Picture(2, positions), c.energies);
+    LeaveStaleSearch(axis, example.carver);
     TSeamCarver& carver = example.carver;
     axis.Find(carver);
     EXPECT_EQ(Line(axis, axis.Steps(carver), 1, 0, positions - 1), c.steps);
@@ -403,6 +429,7 @@
 TEST_P(CarverSearch, RemovedBandCandidatesWeighWhatIsLeftThere)
 {
     RemovedBandExample example(axis);
+    LeaveStaleSearch(axis, example.carver);   // the positions in use only, not the band
     TSeamCarver& carver = example.carver;
     axis.Find(carver);
     for (int32_t line = 0; line < 3; ++line) {
@@ -441,6 +468,7 @@
     Example example(axis, axis.Picture(3, 3), {{0, 0, 4}, {0, 0, 6}, {0, 0, 8}});
     TSeamCarver& carver = example.carver;
     axis.Removed(carver) = 2;
+    LeaveStaleSearch(axis, carver);
     axis.At(carver.cumulative, 0, 1) = 1;          // cheaper than line 0's own 4
     axis.At(carver.cumulative, 1, 1) = NoCost;     // never a predecessor
     axis.Find(carver);
@@ -459,14 +487,65 @@
     // below NoCost exists, so the end from an earlier search stays.
     Example example(axis, axis.Picture(2, 3), {{NoCost, NoCost, NoCost}, {3, 1, 2}});
     TSeamCarver& carver = example.carver;
+    LeaveStaleSearch(axis, carver);   // the search must write step 0 in every cell of line 1
     axis.Seam(carver) = 2;
-    axis.At(axis.Steps(carver), 1, 1) = -1;   // stale: the search must write 0
     axis.Find(carver);
     EXPECT_EQ(Line(axis, carver.cumulative, 1, 0, 2),
               (std::vector<int32_t>{NoCost + 3, NoCost + 1, NoCost + 2}));
     EXPECT_EQ(Line(axis, axis.Steps(carver), 1, 0, 2), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(axis.MinCost(carver), NoCost);
     EXPECT_EQ(axis.Seam(carver), 2);
+}
+
+TEST_P(CarverSearch, WritesEveryCellInUseOfWiderPictures)
+{
+    // All energies 0: every cost is 0, every step straight, and the first position in use is
+    // the end. The sizes lie around a cache line's entries, where a block-wise search may slip.
+    for (const int32_t positions : {cacheLineEntries - 1, cacheLineEntries, cacheLineEntries + 1,
+                                    3 * cacheLineEntries + 5})
+        for (const int32_t removed : {0, 3}) {
+            SCOPED_TRACE(std::to_string(positions) + " positions, " + std::to_string(removed) +
+                         " removed");
+            const Matrix energies(size_t(3), std::vector<int32_t>(size_t(positions), 0));
+            Example example(axis, axis.Picture(3, positions), energies);
+            TSeamCarver& carver = example.carver;
+            axis.Removed(carver) = removed;
+            LeaveStaleSearch(axis, carver);
+            axis.Find(carver);
+            const std::vector<int32_t> zeros(size_t(positions - removed), 0);
+            for (int32_t line = 0; line < 3; ++line) {
+                SCOPED_TRACE("line " + std::to_string(line));
+                EXPECT_EQ(Line(axis, carver.cumulative, line, removed, positions - 1), zeros);
+                EXPECT_EQ(Line(axis, axis.Steps(carver), line, removed, positions - 1), zeros);
+            }
+            EXPECT_EQ(axis.Seam(carver), removed);
+            EXPECT_EQ(axis.MinCost(carver), 0);
+        }
+}
+
+TEST_P(CarverSearch, SecondSearchOwesNothingToTheFirst)
+{
+    Example example(axis, axis.Picture(3, 3), {{0, 9, 9}, {9, 0, 9}, {9, 9, 0}});
+    TSeamCarver& carver = example.carver;
+    axis.Find(carver);
+    ASSERT_EQ(axis.Seam(carver), 2);
+    ASSERT_EQ(axis.MinCost(carver), 0);
+
+    // The worked example's energies, the first ones mirrored, and the minimum as a seam's
+    // removal leaves it.
+    const Matrix energies = {{9, 9, 0}, {9, 0, 9}, {0, 9, 9}};
+    for (int32_t line = 0; line < 3; ++line)
+        for (int32_t position = 0; position < 3; ++position)
+            axis.At(carver.energy, line, position) = energies[line][position];
+    axis.MinCost(carver) = NoCost;
+    axis.Find(carver);
+    EXPECT_EQ(Line(axis, carver.cumulative, 0, 0, 2), (std::vector<int32_t>{9, 9, 0}));
+    EXPECT_EQ(Line(axis, carver.cumulative, 1, 0, 2), (std::vector<int32_t>{18, 0, 9}));
+    EXPECT_EQ(Line(axis, carver.cumulative, 2, 0, 2), (std::vector<int32_t>{0, 9, 9}));
+    EXPECT_EQ(Line(axis, axis.Steps(carver), 1, 0, 2), (std::vector<int32_t>{0, +1, 0}));
+    EXPECT_EQ(Line(axis, axis.Steps(carver), 2, 0, 2), (std::vector<int32_t>{+1, 0, -1}));
+    EXPECT_EQ(axis.Seam(carver), 0);
+    EXPECT_EQ(axis.MinCost(carver), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CarverSearch,
